The session tests never check what an item hears when its server ends without the closing line. A test should pin that such an end reaches the item as exactly one fault with a cause, even after a malformed line, because a missing or doubled fault would mislead the user.

`CNotedItem` records the codes passed to `OnChange` in `m_changes` and nothing else. `COleClientItem::OnServerFault` is a separate virtual function with an empty body, so a fault reported to a `CNotedItem` leaves no trace today. The session's header promises that a server ending without its closing line ends the session, and that whatever goes wrong reaches the item as one fault with its cause. A test built on this class cannot check that promise yet.

I let `CNotedItem` override `OnServerFault` and keep the causes in `m_faults`, next to the changes. `COleServerSession::GetError` is an alternative, but it gives only one string: it says nothing about whether the item was told, or how many times. Counting what arrives at the item tests the promise itself. Tests that read only `m_changes` get the same values as before, because the override does not touch that vector.

Two servers are worth running. With `exit 0` the server greets and ends, so the missing closing line is the only thing wrong. With `echo 'data'` it sends a data line without names or extent and then ends, so two things go wrong one after the other. Under the present class both runs leave `m_changes` as the only record, and the fault is lost. With the override, `m_faults` should hold one non-empty string in each run. I do not compare the text, since the wording of the cause is not something this test should fix.

The malformed line may finish the session while the process is still ending, so a second fault could arrive after `finished`. The test therefore waits until `finished` has been emitted and `IsRunning` is false before it counts. This also means that no server is still running when the next test starts. Each run gets its own temporary folder, and `SCOPED_TRACE` names the commands, so a failure shows which server caused it.

@@ -63,7 +63,12 @@
     m_changes.push_back(nCode);
     COleClientItem::OnChange(nCode, dwParam);
   }
+  void OnServerFault(const std::string& why) override {
+    m_faults.push_back(why);
+    COleClientItem::OnServerFault(why);
+  }
   std::vector<OLE_NOTIFICATION> m_changes;
+  std::vector<std::string> m_faults;
 };
 
 // The application owns a server still ending when its session goes, so that one still running
@@ -121,6 +126,24 @@
   ASSERT_TRUE(SessionGoesAfterTheServerClosed(WriteServer(folder, commands.c_str()), false));
   ASSERT_TRUE(WaitFor([] { return ApplicationsProcesses().isEmpty(); }, kFailingWaitMs));
   EXPECT_TRUE(QFile::exists(removed));
+}
+
+// A server that ends without its closing line is a fault, told to the item once with its cause;
+// a malformed line before that end makes no second one.
+TEST(OleServerSessionTest, AServerEndingWithoutItsClosingLineIsOneFault) {
+  for (const char* commands : {"exit 0", "echo 'data'"}) {
+    SCOPED_TRACE(commands);
+    QTemporaryDir folder;
+    const QString server = WriteServer(folder, commands);
+    CNotedItem item;
+    bool bFinished = false;
+    COleServerSession session(server.toStdString(), &item, nullptr, FALSE);
+    QObject::connect(&session, &COleServerSession::finished, [&bFinished] { bFinished = true; });
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(WaitFor([&] { return bFinished && !session.IsRunning(); }, kFailingWaitMs));
+    ASSERT_EQ(item.m_faults.size(), 1u);
+    EXPECT_FALSE(item.m_faults.front().empty());
+  }
 }
 
 // A container killed while its server serves leaves the session's folder, with the object's
